The integration tests promise that a failed run of the app tool writes nothing, but they prove only part of it. Failed `app new` runs are judged by file names, so an overwritten file passes. The refused `app refresh` looks at `app.json` alone, and `app check` is not examined for writes. Make these tests compare contents as well, including any leftovers beside the bundle. Also cover failures with `--force` over an owner's file, and refreshes that fail on TLS, a vanished site, a new short name or a changed icon. An owner's work could otherwise be lost unnoticed.

The rule behind these tests is that a run which ends in an error leaves the disk as it was. The present assertions check a weaker rule. After each failing `app new`, the loop compares `listing(directory.path())` with `besideBefore`, and after the "not empty" refusal it compares `listing(out)` with a vector holding `keep`. As that expected value shows, `listing` yields names and says nothing about what is in the files.

The refresh test has the opposite gap. It reads `app.json` before the refused refresh and compares the same file afterwards. That covers the contents of one file, while a bundle also holds at least `Info.json`, `bundled-config.json`, the scripts and the assets. A refresh that wrote the new configuration first and only then noticed the changed name would still pass that comparison.

A concrete case is the file `keep`, which holds `mine`. Suppose a faulty run truncates it and then reports that the folder is not empty. Under the present lines `listing(out)` is `{"keep"}` before and after, so the test passes. If the value recorded for `keep` is instead derived from its bytes, the hash of `mine` differs from the hash of an empty string, and the test fails at the right place.

I therefore want one function that describes a whole folder. `snapshot` walks it recursively and maps each relative path to a short text: `file` with the SHA-256 of the bytes, `folder` for a directory, or `link to` with the target. Two equal maps mean the same names, the same kinds of entry and, for any practical purpose, the same contents. `tool::sha256Hex` is declared in the bundle header, so no hashing code is needed here.

Storing the raw bytes in the map would also work, but a failed comparison would then print whole files, including image data. A hash keeps that message readable and still names the path that changed, which is what someone reading the failure needs first.

Links need care, because the test for `app check` puts a dangling link in the bundle on purpose. The questions `is_directory` and `slurp` both follow a link, so `snapshot` asks `is_symlink` first and records the target without opening it. With that order, the link to `../nowhere/location-bridge.js` gets a stable value, and a tool that replaced it with a real file would be caught. The recursive iterator does not descend through links by default, so a link cannot lead the walk out of the folder.

The next question is where to take the snapshot. Taking it of `out` alone would miss a working folder left beside the destination. I know that `StagedFolder` builds its folder beside the destination and moves it into place, so such a leftover is the likeliest trace of a broken failure path. The snapshot therefore covers `directory.path()`, which contains `out` and the certificate files too.

Every failure needs the same sequence of snapshot, run, error contract and second snapshot, so I put it into the fixture method `expectFailureChangesNothing`. It calls the existing `expectFailure`, so the exit code and the error line are still held to the same contract. It returns the `ProcessResult`, because the loop still has to verify that `secret-value` is not repeated. I keep the comparison with `besideBefore` in that loop, since it measures against the state before the first case and not just before the current one.

The most dangerous failure is one with `--force`. The flag permits replacing a folder that has something in it, so a tool that cleared the destination before fetching the site would destroy the owner's file and then report an error. The test routes already offer pages that fail in different ways: `/gone` answers 404, `/away` redirects to plain http, `/huge` exceeds the size limit and `/bare/` has no usable icon. The loop already expects specific messages for these four pages, and `--force` should not alter them. To reuse `newArguments`, I give it a second parameter for the page, with `/` as its default, so existing calls build the same arguments.

An empty destination deserves a case as well. `StagedFolder::commit` accepts an empty or absent folder, so a run against `/gone` gets past the question of emptiness and fails on the fetch. The snapshot holds `shop-app` as `folder` before the run, and the same entry must be there afterwards with nothing below it.

For refresh, one refusal because of a changed name is too narrow. The bundle header says that a changed icon is a changed identity, and the short name belongs to the identity in the same way. I serve a manifest whose short name goes from `Bread` to `Cakes` and expect the error to contain `"Bread" became "Cakes"`, following the form of the existing name message. For the icon I change one colour in `iconSvg` and expect only the word `icon`. The exact sentence is not something I can derive here, though the word is very probably in it.

The two remaining refresh failures come from the connection. Without `--ca-file` the test certificate is not trusted, so the message should mention TLS. For a vanished site I answer the pattern `/.*` with 404, not just the start page, because the test should not depend on which recorded address the tool fetches first. I repeat that case with `--accept-identity-change`, since accepting a new identity must not mean accepting the absence of a site.

Before these failures, the test edits the configuration as an owner would, adding a tab and some blank lines at the end. Those blank lines matter: if a failing refresh decoded the file and wrote the same settings again, comparing decoded values would show no difference, but the bytes would very probably differ. At the end the original manifest and icon are served again and an ordinary refresh must succeed with the tab intact. This shows that the bundle is still usable after all the failures.

`app check` fits the same rule, because it reports faults by exit code and should only read. I take a snapshot after the faults are planted and compare it after the report, so a check that quietly repaired a missing script would fail. The check of the folder `none` goes through the new method, which also proves that the missing folder is not created. No existing expectation becomes weaker: the old comparison of `app.json` is contained in the snapshot of the whole directory, and the expected texts stay as they are.

@@ -52,6 +52,25 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under a folder by its relative path: the hash of a file, the target of a link, or just
+// "folder". Equal snapshots mean that neither a name nor a byte has changed. Hashes keep the message
+// of a failed comparison readable when the files are images.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        // Links come first because the other branches would follow them, and a link may lead
+        // nowhere.
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + tool::sha256Hex(slurp(entry.path()));
+    }
+    return contents;
 }
 
 // A square PNG of one colour.
@@ -107,11 +126,13 @@
     }
 
     // An id is always passed because none can be derived from localhost, and the CA file is needed
-    // for the tool to accept the test certificate. Further options go at the end.
-    std::vector<std::string> newArguments(const std::vector<std::string>& more = {}) {
+    // for the tool to accept the test certificate. Further options go at the end; page is the path
+    // on the site that the tool is given.
+    std::vector<std::string> newArguments(const std::vector<std::string>& more = {},
+                                          const std::string& page = "/") {
         std::vector<std::string> arguments = {"app",
                                               "new",
-                                              site.url("/"),
+                                              site.url(page),
                                               "--out",
                                               out.string(),
                                               "--id",
@@ -131,6 +152,17 @@
         EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+    }
+
+    // Runs the tool, expects it to fail and compares the whole directory before and after. That
+    // covers the output folder and also anything left beside it, such as a working folder.
+    ProcessResult expectFailureChangesNothing(const std::vector<std::string>& arguments,
+                                              const std::string& part) {
+        const auto before = snapshot(directory.path());
+        auto result = tavrin(arguments);
+        expectFailure(result, part);
+        EXPECT_EQ(snapshot(directory.path()), before);
+        return result;
     }
 
     test::TempDir directory;
@@ -363,18 +395,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto result = tavrin(c.arguments);
-        expectFailure(result, c.part);
+        auto result = expectFailureChangesNothing(c.arguments, c.part);
         // A token wrongly given as an argument must not be repeated in the error message.
         EXPECT_EQ(result.err.find("secret-value"), std::string::npos);
         EXPECT_EQ(listing(directory.path()), besideBefore);
     }
 
     fs::create_directories(out);
+    // An empty folder is an accepted destination, so this run fails on the page. The folder must
+    // still be there afterwards, and still be empty.
+    expectFailureChangesNothing(newArguments({}, "/gone"), "status 404");
     std::ofstream(out / "keep") << "mine";
     // Without --force a folder that has something in it is refused, and the owner's file stays.
-    expectFailure(tavrin(newArguments()), "not empty");
+    expectFailureChangesNothing(newArguments(), "not empty");
     EXPECT_EQ(listing(out), std::vector<std::string>{"keep"});
+
+    // --force allows the folder to be replaced, but only by a finished bundle: a run that fails on
+    // the site must not have cleared the folder beforehand.
+    const std::map<std::string, std::string> unusablePages = {{"/gone", "status 404"},
+                                                              {"/away", "not https"},
+                                                              {"/huge", "larger than 2048 KiB"},
+                                                              {"/bare/", "no usable icon"}};
+    for (const auto& [page, part] : unusablePages) {
+        SCOPED_TRACE(page);
+        expectFailureChangesNothing(newArguments({"--force"}, page), part);
+    }
+    EXPECT_EQ(slurp(out / "keep"), "mine");
 }
 
 TEST_F(TavrinAppTool, CheckNamesEveryFault) {
@@ -393,6 +439,8 @@
     std::ofstream(out / "assets/AppIcon.svg") << "<svg><image href='http://x/y.png'/></svg>";
     std::ofstream(out / "bundled-config.json") << R"({"targetUrl":"http://shop.example"})";
 
+    // Taken with the faults in place: the check reports them and must not repair any.
+    const auto before = snapshot(directory.path());
     auto result = tavrin({"app", "check", out.string()});
     EXPECT_EQ(result.exitCode, 1);
     // The output is compared whole, so one fault must not hide the next and their order is fixed:
@@ -407,7 +455,58 @@
               "location-bridge.js: a link that leads nowhere\n"
               "assets/AppIcon.svg: not a usable icon: the SVG refers to http://x/y.png\n");
 
-    expectFailure(tavrin({"app", "check", (directory / "none").string()}), "not a bundle");
+    EXPECT_EQ(snapshot(directory.path()), before);
+
+    expectFailureChangesNothing({"app", "check", (directory / "none").string()}, "not a bundle");
+}
+
+TEST_F(TavrinAppTool, FailedRefreshKeepsTheWholeBundle) {
+    const auto manifest = [](const std::string& shortName) {
+        return R"({"name":"Bread and Cakes","short_name":")" + shortName +
+               R"(","icons":[{"src":"/icon.svg","sizes":"any"}]})";
+    };
+    serveSite(manifest("Bread"));
+    ASSERT_EQ(tavrin(newArguments()).exitCode, 0);
+    // The owner's edit ends in blank lines, so that the same settings merely written out again
+    // would show as a change.
+    auto config = *AppConfig::decode(slurp(out / "bundled-config.json"));
+    config.features.navigationTabs = {{"Orders", "bag", "/orders/"}};
+    std::ofstream(out / "bundled-config.json") << *config.encode() << "\n\n\n";
+
+    const std::vector<std::string> refresh = {"app", "refresh", out.string(), "--ca-file",
+                                              certificate.caFile.string()};
+    // Without the CA file the site's certificate is not trusted.
+    expectFailureChangesNothing({"app", "refresh", out.string()}, "TLS");
+
+    // The short name and the icon belong to the identity just as the name does.
+    serveSite(manifest("Cakes"));
+    expectFailureChangesNothing(refresh, R"("Bread" became "Cakes")");
+    serveSite(manifest("Bread"));
+    auto repainted = iconSvg;
+    repainted.replace(repainted.find("#0F9B9B"), 7, "#112233");
+    site.Get("/icon.svg", [repainted](const auto&, httplib::Response& response) {
+        response.set_content(repainted, "image/svg+xml");
+    });
+    expectFailureChangesNothing(refresh, "icon");
+
+    // The whole site is gone, whichever address is fetched first. Accepting a new identity does
+    // not help when there is no site to take it from.
+    site.Get("/.*", [](const auto&, httplib::Response& response) { response.status = 404; });
+    expectFailureChangesNothing(refresh, "status 404");
+    auto accepting = refresh;
+    accepting.push_back("--accept-identity-change");
+    expectFailureChangesNothing(accepting, "status 404");
+
+    // Once the site is back as it was, the bundle refreshes as if nothing had happened.
+    serveSite(manifest("Bread"));
+    site.Get("/icon.svg", [](const auto&, httplib::Response& response) {
+        response.set_content(iconSvg, "image/svg+xml");
+    });
+    auto result = tavrin(refresh);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto refreshed = AppConfig::decode(slurp(out / "bundled-config.json"));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->features.navigationTabs, config.features.navigationTabs);
 }
 
 TEST_F(TavrinAppTool, RefreshFollowsTheSiteButNotANewIdentity) {
@@ -442,11 +541,9 @@
     // A new name is refused and leaves the bundle as it was; the flag takes it.
     serveSite(R"({"name":"Fernwood Market","short_name":"Shop","start_url":"/shop/",
         "icons":[{"src":"/icon.svg","sizes":"any"}]})");
-    const auto before = slurp(out / "app.json");
     // The message has to show both the old and the new name, so the owner can judge the change
     // before accepting it.
-    expectFailure(tavrin(refresh), "name \"Fernwood Shop\" became \"Fernwood Market\"");
-    EXPECT_EQ(slurp(out / "app.json"), before);
+    expectFailureChangesNothing(refresh, "name \"Fernwood Shop\" became \"Fernwood Market\"");
     auto changes = refresh;
     changes.push_back("--accept-identity-change");
     auto accepted = tavrin(changes);
